The tests of the UTMREF squares check the column and row letters that are offered, but they never ask `utmref::NamesSquare` about a record. The function could disagree with the offered squares and no test here would notice. Please cover it: a UTMREF record should count as naming a square exactly when its letters are among those offered for its zone and datum, in capital and in small letters alike. Negative metres, records of other coordinate systems and datum numbers outside the table should be refused. The existing checks should stay as strict as they are.

`utmref::NamesSquare` is declared next to `utmref::Columns` and `utmref::Rows`, and its contract is compact. It is true for a UTMREF record that names an existing square, in capital or small letters, with metres that aren't negative. It is false for other systems and for datums outside 0..238. The description at the top of the tests speaks only of strings of letters and empty strings, and the datum loop checks `Columns` and `Rows` alone. So a mistake in how a record is judged goes unnoticed here, even if both letter tables are right.

The strongest check available is agreement. `OfferedIn` already collects the squares of a zone on a datum as a set of zone, band, column and row, so that set can decide what `NamesSquare` must answer. I prefer this to a handful of literal references, because a few examples would miss a wrong answer for one column or one row at the edge of a band. It also ties the two halves of the interface together: whatever the strings offer, a record may name, and nothing else.

To make refusals count as much as acceptances, I go through all triples of capital letters from A to Z, including I and O and the letters that are no band. That is 17576 triples for each zone and datum. Each triple is asked twice, once in capitals and once in small letters, and both answers must equal whether the capital triple is in the set. A function that ignored the row letter, for example, would fail at once, because it would accept rows that `Rows` doesn't list.

I restrict this to zones 31 and 32, on `DATUM_WGS84` and `DATUM_BESSEL`. The two zones are neighbours with different letters, and the two datums differ in their lettering as well, so a mix-up of zone or datum shows. That makes 140608 questions in total. Running all sampled zones would multiply the work without asking a different kind of question, and I don't know how much each call costs, so the smaller choice seems the sensible one.

Small letters need care because the two interfaces differ. `Rows` gives an empty string for the column `'m'`, and the existing check for that must stay as it is. `NamesSquare`, on the other hand, accepts small letters by its contract. Therefore I don't add the new question to the loops that contain small letters as wrong ones, since a record with band `'U'` and column `'m'` can be a good name. I test triples entirely in small letters and leave a mixture of the two unpinned.

The records themselves already exist in the test that converts the middle of every offered square. It fills a `UtmrefPayload` with `NO_WANTED_ZONE`, the zone, the three letters and 50000 m in both directions. Writing that out again in each new check would be noise, so I move it into a helper, `MiddleOf`, which takes a `Square`. It returns the payload and not a finished record, because the new checks have to change the metres, the type and the datum separately. The conversion test keeps the same source record and the same expectation.

For the metres, the useful values lie around zero. An easting of 0 together with a northing of 0 must still be accepted, because zero isn't negative. An easting of -1 with the northing left at 50000 must be refused, and so must a northing of -1 with the easting at 50000. Testing the two directions separately matters, since a check of only one field would pass a test that made both negative. I pin nothing above 99999: the contract of `NamesSquare` mentions only negative metres, and I don't want to invent a limit.

For other systems I keep the bytes of a good payload and change only the type. Every type from 0 to `KOORD_TYPE_COUNT - 1` except `KOORD_UTMREF` must then be refused. A function that read the payload without looking at the type would find a perfectly good square in those bytes and answer true, which is exactly the mistake to catch. `Record` only stores the bytes, so building such a record is harmless.

The datum loop is the right place for the last case, because it already has the values that matter: -1, `DATUM_COUNT`, `NO_DATUM` and `INT32_MIN`. I ask about the square 32UMA there, and first require that it exists on WGS84, so that the datum alone can be the reason for a refusal. With datum 2 the answer is true; with 239 or with -1 it must be false. In a record the datum is unsigned, so -1 arrives as 4294967295, and a careless comparison or table lookup could go wrong there.

I leave zones outside 1..60 alone, because the contract of the letter strings is stated only for 1..60 and says nothing about what happens beyond. The description at the top also has to change, since it should name the third function and what it must refuse. Only the functions under test, `Record` and the standard library are needed, so no include changes.

@@ -4,6 +4,8 @@
  * column. The tables are compared with a reference file for WGS84, with the squares that
  * conversions of a dense lattice of positions land in, and with conversions of the middle of every
  * square they offer. Bands, columns and datums outside the tables must give empty strings.
+ * utmref::NamesSquare must be true for records of exactly the squares offered, in capital or small
+ * letters, and false for negative metres, other systems and datums outside the tables.
  */
 #include "records/utmref_squares.h"
 
@@ -39,6 +41,20 @@
         }
     }
     return squares;
+}
+
+// The payload of the middle of a square: 50000 m in both directions, as a square is 100 km across.
+UtmrefPayload MiddleOf(const Square& square) {
+    const auto [zone, band, column, row] = square;
+    UtmrefPayload middle{};
+    middle.wantedZone = NO_WANTED_ZONE;
+    middle.zone = static_cast<std::int16_t>(zone);
+    middle.band = band;
+    middle.column = column;
+    middle.row = row;
+    middle.easting = 50000;
+    middle.northing = 50000;
+    return middle;
 }
 
 TEST(UtmrefSquares, AreThoseOfAnIndependentProgramOnWgs84) {
@@ -81,10 +97,14 @@
     // Letters that are no column of zone 32 in band U, a lowercase one and NUL.
     for (const char column : {'A', 'S', 'I', 'm', '\0', 'J'})
         EXPECT_EQ(utmref::Rows(DATUM_WGS84, 32, 'U', column), "") << column;
+    // The square exists on WGS84, so only the datum can be the reason for a refusal below.
+    const UtmrefPayload middle = MiddleOf({32, 'U', 'M', 'A'});
+    EXPECT_TRUE(utmref::NamesSquare(Record(KOORD_UTMREF, middle, DATUM_WGS84)));
     // A negative datum, one past the last, NO_DATUM and the smallest int32.
     for (const std::int32_t datum : {-1, DATUM_COUNT, NO_DATUM, INT32_MIN}) {
         EXPECT_EQ(utmref::Columns(datum, 32, 'U'), "");
         EXPECT_EQ(utmref::Rows(datum, 32, 'U', 'M'), "");
+        EXPECT_FALSE(utmref::NamesSquare(Record(KOORD_UTMREF, middle, datum))) << datum;
     }
 }
 
@@ -139,21 +159,56 @@
 TEST(UtmrefSquares, EveryOfferedSquareConvertsAtItsMiddle) {
     for (const std::int32_t datum : {DATUM_WGS84, DATUM_BESSEL}) {
         for (const std::int32_t zone : ZONES) {
-            for (const auto& [z, band, column, row] : OfferedIn(datum, zone)) {
-                UtmrefPayload middle{};
-                middle.wantedZone = NO_WANTED_ZONE;
-                middle.zone = static_cast<std::int16_t>(z);
-                middle.band = band;
-                middle.column = column;
-                middle.row = row;
-                // 50000 m in both directions is the middle of a square 100 km across.
-                middle.easting = 50000;
-                middle.northing = 50000;
-                const tagKOORD source = Record(KOORD_UTMREF, middle, datum);
+            for (const Square& square : OfferedIn(datum, zone)) {
+                const auto [z, band, column, row] = square;
+                const tagKOORD source = Record(KOORD_UTMREF, MiddleOf(square), datum);
                 tagKOORD position = MakeKoord(datum, KOORD_GEODEZ);
                 EXPECT_EQ(KoordConvert(&source, &position), KOORD_OK) << z << band << column << row;
             }
         }
+    }
+}
+
+// All triples of letters from A to Z, in two neighbouring zones whose letters differ.
+TEST(UtmrefSquares, ARecordNamesASquareExactlyIfItIsOffered) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto toSmall = [](char letter) { return static_cast<char>(letter - 'A' + 'a'); };
+    for (const std::int32_t datum : {DATUM_WGS84, DATUM_BESSEL}) {
+        for (const std::int32_t zone : {31, 32}) {
+            const std::set<Square> offered = OfferedIn(datum, zone);
+            for (const char band : letters) {
+                for (const char column : letters) {
+                    for (const char row : letters) {
+                        const Square capital(zone, band, column, row);
+                        const Square small(zone, toSmall(band), toSmall(column), toSmall(row));
+                        const bool isOffered = offered.count(capital) == 1;
+                        for (const Square& square : {capital, small}) {
+                            const tagKOORD record = Record(KOORD_UTMREF, MiddleOf(square), datum);
+                            EXPECT_EQ(utmref::NamesSquare(record), isOffered)
+                                << datum << ": " << zone << band << column << row;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(UtmrefSquares, NegativeMetresAndOtherSystemsNameNoSquare) {
+    const UtmrefPayload middle = MiddleOf({32, 'U', 'M', 'A'});
+    UtmrefPayload corner = middle;
+    corner.easting = 0;
+    corner.northing = 0;
+    EXPECT_TRUE(utmref::NamesSquare(Record(KOORD_UTMREF, corner)));
+    UtmrefPayload west = middle;
+    west.easting = -1;
+    EXPECT_FALSE(utmref::NamesSquare(Record(KOORD_UTMREF, west)));
+    UtmrefPayload south = middle;
+    south.northing = -1;
+    EXPECT_FALSE(utmref::NamesSquare(Record(KOORD_UTMREF, south)));
+    // The bytes of a good payload under every other type.
+    for (std::int32_t type = 0; type < KOORD_TYPE_COUNT; ++type) {
+        if (type != KOORD_UTMREF) EXPECT_FALSE(utmref::NamesSquare(Record(type, middle))) << type;
     }
 }
 
